The network namespace discovery tests restrict the agent in a single way: one community cannot see ipAddrTable. Real devices often hide more, and the discovery contract says what should then happen. Please cover these cases against the real agent. With ipAddressTable hidden, the IPv4 addresses remain. With the whole ip group hidden, the interfaces appear without addresses. With ifXTable hidden, the ports carry no name and no 64-bit counters but are still complete from ifTable. With ifTable hidden, discovery ends with the documented "no interfaces" error. The existing checks must stay as strict as they are.

The address test starts an agent with two communities, "public" and "noipv4", and the second one hides ipAddrTable. Both are expected to give the same map of addresses. That proves one fallback, namely that the IPv4 rows of ipAddressTable stand in. It says nothing about the opposite situation, nor about a community that sees no address table at all.

The contract of DiscoverInterfaces is more detailed than that. A failed optional read, such as a later column or an address table, leaves that data empty. An empty or unreadable ifTable raises, and kNoInterfacesText is the text for an agent that lists no interface. These are promises about restricted views, and a real Net-SNMP agent with view exclusions is the right place to pin them down, because it decides by itself how a walk into a hidden subtree ends.

The agent fixture already accepts hidden OIDs per community, so I need no new mechanism. What I need is more OIDs. The existing constant is test::kIpAddrTableOid, and I want ipAddressTable, the ip group, ifXTable and ifTable spelled in the same style. Whether the fixture writes OIDs with a leading dot matters to the agent's configuration, so I would rather not guess. Mib2Oid takes the text of the constant, cuts it at its final "4.20" and appends other arcs.

For example, if the constant is "1.3.6.1.2.1.4.20", which it probably is, then Mib2Oid("31.1.1") gives "1.3.6.1.2.1.31.1.1". If it starts with a dot, the result starts with one too. Four separate literals would be shorter to read, but they could silently disagree with the fixture's spelling. A view exclusion that does not match would then hide nothing, and the test would fail for a confusing reason.

For the addresses I extend the existing test instead of writing a second one, because the expected map is already built there and the namespace is already configured. Each list in that map has its IPv4 address first and its IPv6 address second. Cutting every list to one element therefore gives the expectation for a hidden ipAddressTable, and clearing every list gives the one for a hidden ip group. The loop then runs over a map from community to expected addresses, and the two communities checked today keep the complete map.

The loopback interface shows the difference. Today its expected value is "127.0.0.1/8" and "::1/128" for both communities, and no other view is tried. With the new cases, "public" and "noipv4" still demand both texts, "noipv6" demands exactly "127.0.0.1/8", and "noip" demands an empty list. Because the comparison covers the whole map, "noip" also demands that lo, the veth links and uplink are all still present under their names. A discovery that dropped interfaces without addresses would fail there.

I hide the whole ip group for "noip" instead of listing the two tables. The group is one subtree containing both, so a single exclusion is enough and the entry keeps the form of the existing one. The prefix of the remaining IPv4 addresses in the "noipv6" case should come from the netmask column of ipAddrTable, since that table is the primary IPv4 source. This is an inference from the existing comment about the stand-in rows, so it is the first thing to look at if that case ever fails.

The next gap is ifXTable. The large device test compares every port with the kernel's link list: index, Name, Descr, OperStatus and Use64. The same comparison is what I want for a restricted agent, with two differences. Name must be empty and Use64 must be false, because both come from ifXTable. Use64 makes the poll read ifHCInOctets and ifHCOutOctets, so setting it for an agent that does not expose them would leave the port without valid readings.

I therefore move the comparison into ExpectPortsMatchLinks, with a flag that says whether ifXTable is visible. For a link called vb0 the large test still requires Name "vb0", Descr "vb0" and Use64 true. With the flag false the same link requires Name "", Descr "vb0" and Use64 false. I also check DisplayName in both situations, since it is documented to fall back to Descr when Name is empty, and that text is what the user would see in the grid. Copying the loop into a second test would work too, but the two copies could drift apart.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper when it fails. That is acceptable here. It still protects the iterator from running past the end of links, and in both tests nothing after the call depends on the ports having matched. In the large test the call is the last statement, so its behaviour on failure is the same as before.

The last case is the required table. With ifTable hidden, a walk finds nothing inside the subtree, so discovery should raise an ESnmpError with status 0 and exactly kNoInterfacesText. I catch the exception and compare both, because EXPECT_THROW with the type alone would also accept a time-out, which belongs to the same family. A FAIL after the call covers the possibility that nothing is raised. ESnmpError is now named directly, so its own header should be included as well.

Both ifTable cases share one namespace with two veth pairs and no addresses, since neither needs more and every namespace costs set-up time. In each agent I keep "public" as the first community, because the fixture may well use the first one to find out whether the agent is ready, and a restricted view should not interfere with that. The new test skips in the same way as the others when no network namespace can be created. The opening comment of the file should mention hidden tables too, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // Discovery of a device whose interfaces the test controls: a network namespace with veth pairs and
-// its own Net-SNMP agent. Addresses with their prefixes, and a device with hundreds of interfaces.
+// its own Net-SNMP agent. Addresses with their prefixes, what is left when the agent hides some of
+// its tables, and a device with hundreds of interfaces.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "monitor/discovery.h"
 #include "netns_fixture.h"
+#include "snmp/snmp_error.h"
 #include "snmpd_fixture.h"
 
 namespace velorin::monitor {
@@ -30,6 +32,12 @@
   s.TimeoutMs = 10000;
   s.Retries = 1;
   return s;
+}
+
+// An OID below mib-2, spelled the way the fixture spells that of ipAddrTable (mib-2's 4.20).
+std::string Mib2Oid(const std::string& arcs) {
+  const std::string table(test::kIpAddrTableOid);
+  return table.substr(0, table.rfind("4.20")) + arcs;
 }
 
 // ifIndex -> link name as the namespace's kernel lists them ("2: vb0@va0: <...>" -> 2, "vb0").
@@ -62,11 +70,31 @@
   return out;
 }
 
+// The ports are the kernel's links in ifIndex order, all of them up. Name and the 64-bit counters
+// come from ifXTable; without it a port has neither and shows its Descr.
+void ExpectPortsMatchLinks(const TPortList& ports, const std::map<std::int32_t, std::string>& links,
+                           bool ifXTable) {
+  ASSERT_EQ(ports.size(), links.size());
+  auto link = links.begin();
+  for (const auto& p : ports) {
+    EXPECT_EQ(p->IfIndex, link->first);
+    EXPECT_EQ(p->Name, ifXTable ? link->second : std::string()) << p->IfIndex;
+    EXPECT_EQ(p->Descr, link->second) << p->IfIndex;
+    EXPECT_EQ(p->DisplayName(), link->second) << p->IfIndex;
+    EXPECT_EQ(p->OperStatus, 1) << link->second;
+    EXPECT_EQ(p->Use64, ifXTable) << link->second;
+    ++link;
+  }
+}
+
 TEST(DiscoveryNetns, AddressesWithPrefixesFromBothTables) {
   NetnsFixture ns(NetnsOptions{3, true, true});
   if (!ns.Available()) GTEST_SKIP() << "no network namespace: " << ns.UnavailableReason();
   SnmpdOptions options;
-  options.communities = {{"public"}, {"noipv4", false, {test::kIpAddrTableOid}}};
+  options.communities = {{"public"},
+                         {"noipv4", false, {test::kIpAddrTableOid}},
+                         {"noipv6", false, {Mib2Oid("4.34")}},  // ipAddressTable
+                         {"noip", false, {Mib2Oid("4")}}};      // the ip group with both tables
   SnmpdFixture& agent = ns.StartSnmpd(options);
 
   std::map<std::string, std::vector<std::string>> expected;
@@ -79,11 +107,39 @@
   }
   expected["uplink"] = {ns.UplinkHost() + "/30", CanonicalIPv6(ns.UplinkHost6()) + "/64"};
 
-  // With ipAddrTable hidden the IPv4 rows of ipAddressTable stand in, with the same prefixes.
-  for (const char* community : {"public", "noipv4"}) {
+  // With ipAddrTable hidden the IPv4 rows of ipAddressTable stand in, with the same prefixes. With
+  // ipAddressTable hidden the IPv4 addresses are left, with both hidden the bare interfaces.
+  auto ipv4Only = expected;
+  for (auto& entry : ipv4Only) entry.second.resize(1);
+  auto none = expected;
+  for (auto& entry : none) entry.second.clear();
+  const std::map<std::string, decltype(expected)> cases = {
+      {"public", expected}, {"noipv4", expected}, {"noipv6", ipv4Only}, {"noip", none}};
+  for (const auto& [community, addresses] : cases) {
     TDeviceInfo device;
     const TPortList ports = DiscoverInterfaces(SettingsFor(agent, community), device);
-    EXPECT_EQ(AddressesByName(ports), expected) << community;
+    EXPECT_EQ(AddressesByName(ports), addresses) << community;
+  }
+}
+
+TEST(DiscoveryNetns, IfXTableIsOptionalAndIfTableIsNot) {
+  NetnsFixture ns(NetnsOptions{2, false, false});
+  if (!ns.Available()) GTEST_SKIP() << "no network namespace: " << ns.UnavailableReason();
+  SnmpdOptions options;
+  options.communities = {{"public"},
+                         {"noifxtable", false, {Mib2Oid("31.1.1")}},
+                         {"noiftable", false, {Mib2Oid("2.2")}}};
+  SnmpdFixture& agent = ns.StartSnmpd(options);
+
+  TDeviceInfo device;
+  ExpectPortsMatchLinks(DiscoverInterfaces(SettingsFor(agent, "noifxtable"), device), KernelLinks(ns), false);
+
+  try {
+    DiscoverInterfaces(SettingsFor(agent, "noiftable"), device);
+    FAIL() << "discovery without ifTable did not raise";
+  } catch (const snmp::ESnmpError& e) {
+    EXPECT_STREQ(e.what(), kNoInterfacesText);
+    EXPECT_EQ(e.ErrorStatus(), 0);
   }
 }
 
@@ -100,16 +156,7 @@
   settings.MaxRepetitions = 50;
   const TPortList ports = DiscoverInterfaces(settings, device);
 
-  ASSERT_EQ(ports.size(), links.size());
-  auto link = links.begin();
-  for (const auto& p : ports) {
-    EXPECT_EQ(p->IfIndex, link->first);
-    EXPECT_EQ(p->Name, link->second) << p->IfIndex;
-    EXPECT_EQ(p->Descr, link->second) << p->IfIndex;
-    EXPECT_EQ(p->OperStatus, 1) << link->second;
-    EXPECT_TRUE(p->Use64) << link->second;
-    ++link;
-  }
+  ExpectPortsMatchLinks(ports, links, true);
 }
 
 }  // namespace
